The shell completion tests are slow and vague when something goes wrong. A shell that cannot be started costs half a minute per expected text, the test body still runs, and a failed fork makes the cleanup signal unrelated processes. A line also passes as soon as its text appears, even if the command never ends, and a wrong completion is noticed only after the full wait. Failures should come promptly and say how the shell fared. Please also cover removing awkward keys by completion, and that a completed but abandoned removal leaves the store alone.

The fixture does two jobs in its constructor: it writes the stores, and it forks the child that becomes the shell and waits for "ready". The second job can fail in several ways, and at present the failures look alike. The only symptom is that the terminal does not show an expected text, and `_terminal.shows` allows half a minute for that before it gives up.

The clearest example is a machine where zsh is not installed. In the child, `execvp` returns and `_exit(127)` follows without a word. The parent types the setup line to nobody, waits half a minute for "ready", and records a non-fatal failure from `expectShown`. The test body then runs anyway, and each line in it waits again. The report says "it shows:" followed by the typed line at best, which does not tell the reader that the shell is missing.

A failed fork is worse. `_pid` is then -1, and the destructor calls `kill(_pid, SIGKILL)` without looking at it. For `kill`, a pid of -1 means every process that the caller may signal, so a machine that is short of processes would lose the whole session along with the test. The destructor has to leave out any pid that is not positive.

To stop a test early I need a fatal assertion, and googletest's `ASSERT` macros cannot be used in a constructor because they return a value from it. So starting the shell belongs in `SetUp`, where a fatal failure makes googletest skip the test body while the destructor still runs. Writing the stores can stay in the constructor, since nothing about that part changes.

For the failed `execvp` I want the reason, and I want it at once. A pipe whose two ends close on exec gives both. When the shell takes over, the last writing end closes and the parent's `read` returns 0. When `execvp` fails, the child writes its `errno` into the pipe, and the parent can report the shell's name together with the text from `std::strerror`. With zsh missing, the test then fails immediately with "zsh does not start: No such file or directory".

I considered polling `waitpid` for status 127 instead. That needs a guess about how long to poll, and 127 alone does not say why the exec failed. The pipe needs no timing. The parent must close its own writing end before it reads, because otherwise it would wait for itself. If the fork fails, that same close makes `read` return at once, so the descriptors can be cleaned up before the check on `_pid`.

The second weakness is in `expectPrints`. Its comment speaks of the line's output "when it is complete", but it returns as soon as the text is on the screen. A command that prints the right value and then hangs passes. The next line may also be typed while the previous command is still running, and whatever that command prints after `_terminal.forget()` counts as output of the new line.

The existing "ready" trick solves this too. If `expectPrints` appends `; echo line is do''ne`, the typed form has the two quotes in it and the printed form does not, so "line is done" on the screen means that the line has run to its end. The terminal carries one stream in order, so by then everything that the command printed has also arrived, and the expected text can be looked up in `_terminal.seen()` without a further wait.

This makes wrong completions cheap as well. Suppose `korvex-records get it\t` completes to the wrong key. Today the command ends in a moment, yet the check for "odd one" goes on waiting for half a minute. Four such lines need two minutes, which is more than the 100 seconds of the `alarm` in the child, so the later failures can be about a dead shell and not about completion. With the end marker, each of them fails as soon as its command has ended.

I thought about printing `$?` and demanding 0, which would be stricter. A verb such as `diff` may well use a non-zero status to say that the files differ, as tools of that name usually do, and nothing in these checks settles that. Waiting for the end of the line holds for every verb, so I leave the status alone. The separator is `;` and not `&&` for the same reason.

The report of a failure should also say how the shell is. A helper can ask `waitpid` with `WNOHANG` and put the answer before the terminal's content: the shell is running, exited with some status, or died of some signal. Asking also reaps a shell that has ended, so the helper must set `_pid` back to -1, or else the destructor would signal a pid that may by now belong to another process. It has to remember the answer too, because a second failure in the same test finds nothing left to reap. googletest evaluates the streamed message only on failure, so passing tests never call it.

With lines that are known to have ended, it is safe to chain commands that change the store, and that allows a sharper check on awkward keys. Removing the key that starts with `it`, then `net:port`, then `x=y`, with `stats` after each, should give "5 records", "4 records" and "3 records" from a store of six. A key that reached the tool in pieces would not bring the count down this way. Every count differs from the one before it, so an old answer cannot satisfy a new line.

The opposite case is worth pinning as well. Typing `korvex-records remove fruit/a` with a tab and then throwing the line away must leave all six records, and fruit/apple must still be readable afterwards. `expectStillThere` already clears an unfinished line, so the test only has to follow it with `stats` and a `get`. This catches a completion that would run the verb while it merely looks for keys.

The comment at the top of the file needs to follow, since it describes how the shell is started and what the output of a line shows. Beyond the standard library, googletest and the POSIX calls, the change needs just `<cerrno>`, because `<cstring>` is already included. `pipe2` is a Linux call, which probably suits these tests, given that they already depend on a `C.UTF-8` locale. The failure paths themselves are best checked by hand, for instance by running the tests with a `PATH` that has no zsh.

@@ -1,14 +1,16 @@
 /*
  * Tests the korvex-records shell completion the way a person uses it: typing into a real bash or
- * zsh through a Terminal. The fixture writes a store with awkward keys, forks a child that becomes
- * the shell, and waits until the shell has run a ready line. Each test types a line ending in
- * tabs, and the output of the completed command shows what the line became. The destructor kills
- * and reaps the shell. Every test runs once per ShellKind.
+ * zsh through a Terminal. The fixture writes a store with awkward keys. SetUp forks a child that
+ * becomes the shell and waits until the shell has run a ready line; a shell that does not start
+ * fails the test before its body runs. Each test types lines with tabs in them, and the output of
+ * a completed command, once it has ended, shows what the line became. The destructor kills and
+ * reaps the shell if there is one. Every test runs once per ShellKind.
  */
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ostream>
@@ -57,30 +59,51 @@
                                 {"net:port", "8080"},
                                 {"x=y", "equation"}}));
         writeFile(dir.file("other file"), fileOf({{"only there", "found it"}}));
+    }
+    ~CompletionTest() override {
+        // To kill, -1 means every process that it may signal, so without a shell it is not called.
+        if (_pid <= 0) return;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);
+    }
+
+    // The constructor could not use ASSERT, which here keeps the test's body from running without
+    // a shell.
+    void SetUp() override {
+        // Both ends close on exec: reading finds the end once the shell has taken over, and the
+        // error number when it could not.
+        int report[2];
+        ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
         _pid = fork();
         // The child never returns here: becomeShell either execs the shell or exits with 127.
-        if (_pid == 0) becomeShell();
+        if (_pid == 0) becomeShell(report[1]);
+        // While this end is open, reading would not find the end.
+        close(report[1]);
+        int error = 0;
+        const ssize_t got = read(report[0], &error, sizeof error);
+        close(report[0]);
+        ASSERT_GT(_pid, 0) << "no process could be forked for " << GetParam().name;
+        ASSERT_EQ(got, 0) << GetParam().name << " does not start: " << std::strerror(error);
         // The empty quotes make the typed line differ from its output, so "ready" on screen means
         // the command ran, not just that it was echoed.
         enter(std::string(GetParam().setUp) + "; cd \"$HOME\"; echo rea''dy");
-        expectShown("ready");
-    }
-    ~CompletionTest() override {
-        kill(_pid, SIGKILL);
-        waitpid(_pid, nullptr, 0);
+        ASSERT_TRUE(_terminal.shows("ready")) << situation();
     }
 
     void type(const std::string& text) const { _terminal.type(text); }
     void enter(const std::string& line) const { type(line + "\n"); }
     void expectShown(const std::string& text) {
-        EXPECT_TRUE(_terminal.shows(text)) << "it shows:\n" << _terminal.seen();
-    }
-    // The line's output, when it is complete, has that text.
+        EXPECT_TRUE(_terminal.shows(text)) << "no \"" << text << "\": " << situation();
+    }
+    // The line runs to its end, and its output has that text.
     void expectPrints(const std::string& line, const std::string& text) {
         // Dropping what was seen so far keeps earlier output from satisfying the match.
         _terminal.forget();
-        enter(line);
-        expectShown(text);
+        // The split quotes keep the echoed input from matching. What the line prints comes before
+        // the mark, so a text that is missing by then needs no further wait.
+        enter(line + "; echo line is do''ne");
+        ASSERT_TRUE(_terminal.shows("line is done")) << line << "\ndoes not end: " << situation();
+        EXPECT_THAT(_terminal.seen(), testing::HasSubstr(text)) << line;
     }
     // The line is thrown away.
     void expectStillThere() {
@@ -92,7 +115,8 @@
     }
 
   private:
-    [[noreturn]] void becomeShell() const {
+    // Writes the error number to `report` when the shell cannot be executed.
+    [[noreturn]] void becomeShell(int report) const {
         // The alarm ends the shell after 100 seconds in case a test hangs.
         alarm(100);
         _terminal.takeOver();
@@ -116,11 +140,27 @@
         // execvp takes char* const[], so the const is cast away; argv ends with the nullptr pushed
         // above.
         execvp(argv[0], const_cast<char**>(argv.data()));
+        const int error = errno;
+        if (write(report, &error, sizeof error) < 0) std::perror("report");
         _exit(127);
     }
 
+    // How the shell is and what the terminal has shown, for the message of a failure.
+    std::string situation() {
+        int status = 0;
+        if (_pid > 0 && waitpid(_pid, &status, WNOHANG) == _pid) {
+            // It is reaped now, so the destructor must not signal that pid any more.
+            _pid = -1;
+            _state = WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
+                                         : "exited with " + std::to_string(WEXITSTATUS(status));
+        }
+        return std::string(GetParam().name) + " " + _state + ", the terminal shows:\n" +
+               _terminal.seen();
+    }
+
     Terminal _terminal{200};
-    pid_t _pid = -1;
+    pid_t _pid = -1;  // not positive when there is no shell to end
+    std::string _state = "is running";
 };
 
 TEST_P(CompletionTest, VerbsAndOptions) {
@@ -174,6 +214,22 @@
     expectPrints("korvex-records get -- -m\t", "value of minus");
 }
 
+TEST_P(CompletionTest, AwkwardKeysAreRemovedOneByOne) {
+    // Each count is one less than the one before only when the whole key reached the tool as one
+    // word.
+    expectPrints("korvex-records remove it\t && korvex-records stats", "5 records");
+    expectPrints("korvex-records remove net:p\t && korvex-records stats", "4 records");
+    expectPrints("korvex-records remove x=\t && korvex-records stats", "3 records");
+}
+
+TEST_P(CompletionTest, ALineThatIsThrownAwayRemovesNothing) {
+    type("korvex-records remove fruit/a\t");
+    expectStillThere();
+    // Completing the key must not have run the verb.
+    expectPrints("korvex-records stats", "6 records");
+    expectPrints("korvex-records get fruit/a\t", "red as ever");
+}
+
 TEST_P(CompletionTest, FilesWhereAFileIsMeant) {
     expectPrints("korvex-records diff oth\t", "+ only there");
     writeFile(dir.file("dump"), "VERSION=3\nHEADER=END\n 62\n 32\nDATA=END\n");
